A WebSocket connect that stalls during its handshake, because the server accepts the connection and then goes silent, never ends by itself. The page waits for an answer that does not come, and the attempt keeps counting toward the socket limit. Connects cancelled by `disconnect_all()` also keep counting until their completion arrives, so a reloaded page can be refused as having too many sockets.

Wanted: a handshake fails after fifteen seconds with its own time-out text. A connect that timed out or was cancelled frees its place at once and never becomes an open socket. Every callback must still run once.

A pending connect is a heap record, `Connecting`, whose address is the key in `m_connecting`, with a `GCancellable` as the value. The record goes to libsoup as user data, and `on_connected` takes ownership of it, erases the map entry and answers the page through `done`. That flow is sound as long as libsoup eventually completes the operation.

The weakness is that nothing here guarantees a completion within any particular time. `connect` creates the cancellable and starts the operation, but only `disconnect_all` ever triggers that cancellable. If the peer accepts the TCP connection and then says nothing, the handshake has no limit in this code. As far as I know, a libsoup session has no time-out by default either, so the wait probably lasts until the operating system gives up on the connection, if it ever does.

The cost is more than one unanswered call. The limit check adds `m_connecting.size()` to `m_sockets.size()`, so each stalled handshake occupies a place. With the default of 8, eight stalled attempts make the sum 0 + 8, and a ninth request gets `k_too_many_sockets_error` although no socket is open. Those places come back only when the stalled operations end.

There is a second form of the same problem in `disconnect_all`. It cancels each pending connect but leaves the entries in the map, as its comment says, until every `on_connected` has run. The GTK glue calls `disconnect_all`, and the header describes it as the call for when the page went away. If the next page connects before those completions are dispatched, it is counted against handshakes that have already been cancelled. Eight cancelled attempts still give 0 + 8 at that moment, so the new page is refused.

The same gap affects what a completion means. `on_connected` decides between storing a socket and closing the connection only by whether `connecting->bridge` is null, and today only the destructor nulls it. A success that arrived after `disconnect_all` would therefore be stored in `m_sockets` for a page that no longer exists. GIO probably turns most such cases into a cancelled error, because the task checks its cancellable, but I prefer that this code does not depend on that.

Both problems have one answer: giving up a connect should be a state of the record, entered in one way. The code already has that state for a destroyed bridge, namely a null `bridge` pointer together with absence from `m_connecting`. I extend it to the other two cases. `detach()` nulls the pointer and stops the timer, and the bridge removes the entry from the map before cancelling. From then on the count no longer includes the connect, and a late success takes the existing branch that closes with going-away and calls `release_when_quiet`.

The deadline is a GLib timer owned by the record. `start_deadline()` uses `g_timeout_add` with `k_deadline_ms`, which is 15000, and the callback is a static member of `Connecting`, so the class declaration does not change. When it fires, it sets `failure` to the time-out text, extracts the entry from the map, detaches the record and cancels the operation. It does not call `done` itself. `on_connected` remains the only place that answers and frees the record, which keeps the promise that the callback runs once.

I considered setting the session's `timeout` property instead, since that would be a single argument in the constructor. That property limits individual socket operations and not the whole handshake, so a server that sends a byte now and then would never trip it. I would also have to check what it does to an open socket that is legitimately quiet. A timer on the pending record covers name resolution, TCP, TLS and the upgrade together, and it cannot affect a socket once it is open.

The order around the cancel needs care. A `GTask` may deliver its callback directly instead of through a later loop iteration, so `g_cancellable_cancel` could in principle run `on_connected` before it returns, and that frees the record. For this reason the cancel is the last step in `on_deadline`, and the extracted map node keeps the cancellable alive until then. The timer id is set to 0 first, because returning `G_SOURCE_REMOVE` already removes that source and nobody should remove it a second time.

`disconnect_all` needs the same care with several records. Today it cancels while iterating over `m_connecting`, from which `on_connected` erases. I take the whole map out with `std::exchange`, detach every record, and only then start cancelling. If a callback then starts a new connect, it goes into the emptied member map and not into the one being iterated. If a callback destroys the bridge, no remaining record still points at it. The destructor then needs nothing beyond `disconnect_all()`, because its own loop would find an empty map.

`on_connected` stops the timer right after reading its arguments, before anything else can happen. Once the entry is erased, a timer that fired during `done`, for instance because the callback runs a nested loop, would look for an entry that is gone. Stopping it early rules that out. It also gives `on_deadline` a simple precondition: while the timer is running, `bridge` is set and the entry exists.

The error texts follow from `failure`. If the deadline set it, the page gets `网络桥连接超时`, whether libsoup reports the cancellation or a connection completes too late. If it is empty, the answer is what it is today: libsoup's message through `error_text`, or `k_unknown_socket_error` for a success that has nobody to receive it. A connect cancelled by `disconnect_all` thus still reports libsoup's own cancellation text. The page's command passes a callback that takes a `Result`, so a different error message needs no change there.

Take one silent server and a single connect. Today `done` is not called after fifteen seconds, and `m_connecting.size()` stays at 1 for as long as the server is silent. With the deadline, the timer fires after 15000 milliseconds, the size drops to 0 at once, and `done` receives the time-out text when the cancelled operation completes. In the reload case, eight pending connects followed by `disconnect_all` and an immediate `connect` currently compare 8 with 8 and refuse. Afterwards they compare 0 with 8, and the handshake starts.

A test should use a local listener that accepts and never answers, and check that `done` runs exactly once with the time-out text and that `open_count()` remains 0. A second test should fill the limit with such connects, call `disconnect_all`, connect to a working server without running the loop in between, and expect an id. It should also check that all the cancelled callbacks ran. Destroying the bridge with connects pending deserves a third test, because the timers must be stopped there, and a memory checker would show a timer that outlives its bridge.

@@ -3,8 +3,10 @@
  * database, after checking each URL against the service scope and a socket limit. A pending
  * connect sits in m_connecting with its cancellable until on_connected turns a success into a
  * Socket stored under a fresh id in m_sockets. Each Socket's signal handlers forward frames as
- * {type, data} to the sink and, on close, report the close and drop the socket. A bridge being
- * destroyed nulls its pending Connecting records, so late completions still reach their callbacks.
+ * {type, data} to the sink and, on close, report the close and drop the socket. A connect that
+ * overruns its deadline, or is still pending when disconnect_all runs or the bridge dies, leaves
+ * m_connecting at once and its record is detached: the late completion still reaches its callback
+ * but can no longer open a socket.
  */
 #include "ws_bridge.h"
 
@@ -69,9 +71,46 @@
 // Heap record passed as user data to the async connect. on_connected takes ownership of it and
 // frees it whether or not the bridge still exists.
 struct WsBridge::Connecting {
-    WsBridge* bridge;  // null once the bridge is gone
+    // The whole handshake has to fit in this: name lookup, TCP, TLS and the upgrade.
+    static constexpr guint k_deadline_ms = 15000;
+    static constexpr const char* k_timeout_error = "网络桥连接超时";
+
+    WsBridge* bridge;  // null once the bridge is gone or has given this connect up
     GObjectPtr<SoupMessage> message;
     Connected done;
+    guint deadline = 0;   // source id of the running timer, 0 when there is none
+    std::string failure;  // why the bridge gave up, if it has a text of its own for that
+
+    void start_deadline() { deadline = g_timeout_add(k_deadline_ms, &Connecting::on_deadline, this); }
+
+    void stop_deadline() {
+        if (deadline) g_source_remove(deadline);
+        deadline = 0;
+    }
+
+    // The bridge lets go of this connect. The caller has taken the record out of m_connecting and
+    // cancels the operation afterwards; on_connected still answers and frees the record.
+    void detach() {
+        bridge = nullptr;
+        stop_deadline();
+    }
+
+    // The bridge's own reason comes before whatever libsoup makes of the cancelled operation.
+    std::string reason_or(const std::string& fallback) const { return failure.empty() ? fallback : failure; }
+
+    // The timer runs only while the record is in m_connecting, so bridge is set here.
+    static gboolean on_deadline(gpointer data) {
+        auto* connecting = static_cast<Connecting*>(data);
+        // Returning G_SOURCE_REMOVE ends the source, so detach must not remove it as well.
+        connecting->deadline = 0;
+        connecting->failure = k_timeout_error;
+        // The extracted node keeps the cancellable alive until the cancel is through.
+        const auto entry = connecting->bridge->m_connecting.extract(connecting);
+        connecting->detach();
+        // Last, because on_connected may run inside the cancel and free the record.
+        g_cancellable_cancel(entry.mapped().get());
+        return G_SOURCE_REMOVE;
+    }
 };
 
 WsBridge::WsBridge(ServiceOrigin service, GTlsDatabase* trust, WsBridgeOptions options)
@@ -81,13 +120,9 @@
     m_session = GObjectPtr<SoupSession>::adopt(soup_session_new_with_options("tls-database", trust, nullptr));
 }
 
-// Sockets are closed and pending connects cancelled first. Orphaning the records then stops later
-// on_connected calls from touching m_connecting or adding sockets.
-WsBridge::~WsBridge() {
-    disconnect_all();
-    for (auto& [connecting, cancellable] : m_connecting) connecting->bridge = nullptr;
-    m_connecting.clear();
-}
+// disconnect_all closes the sockets and detaches the pending connects, so no later on_connected
+// call and no deadline touches the bridge.
+WsBridge::~WsBridge() { disconnect_all(); }
 
 void WsBridge::connect(const std::string& url, const HeaderList& headers, Connected done) {
     // Refusals come from the main loop, never from inside connect().
@@ -99,7 +134,8 @@
     auto target = check_socket_scope(m_service, url);
     if (!target) return answer_later(std::move(done), target.error());
     // Handshakes in progress count toward max_sockets. With the default of 8, a ninth request
-    // fails even while some are still connecting.
+    // fails even while some are still connecting. A handshake that was given up, by its deadline
+    // or by disconnect_all, no longer counts.
     if (m_sockets.size() + m_connecting.size() >= m_options.max_sockets)
         return answer_later(std::move(done), fail(k_too_many_sockets_error));
 
@@ -121,6 +157,8 @@
     auto* connecting = new Connecting{this, message, std::move(done)};
     auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     m_connecting.emplace(connecting, cancellable);
+    // A server that accepts and then stays silent would otherwise hold this place for good.
+    connecting->start_deadline();
     // The Origin header is the page's own (in the request headers), so no origin argument here.
     soup_session_websocket_connect_async(m_session.get(), message.get(), nullptr, nullptr, G_PRIORITY_DEFAULT,
                                          cancellable.get(), &WsBridge::on_connected, connecting);
@@ -133,18 +171,22 @@
     auto connection = GObjectPtr<SoupWebsocketConnection>::adopt(
         soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error));
     const GErrorPtr owned_error(error);
+    // The handshake is over. The timer must not fire while done runs, when the record is no longer
+    // in m_connecting.
+    connecting->stop_deadline();
     WsBridge* self = connecting->bridge;
     // Erasing before calling done keeps the count in the limit check accurate if done starts
-    // another connect straight away.
+    // another connect straight away. A detached record has left the map already.
     if (self) self->m_connecting.erase(connecting.get());
-    if (!connection) return connecting->done(fail(error_text(error)));
+    if (!connection) return connecting->done(fail(connecting->reason_or(error_text(error))));
     close_in_turn_on_error(connection.get());
-    // The bridge was destroyed during the handshake. The new connection is closed with going-away
-    // and released once quiet, and the caller gets the unknown-socket error.
+    // The bridge was destroyed or gave this connect up during the handshake. The new connection is
+    // closed with going-away and released once quiet, and the caller gets the time-out text or,
+    // when the deadline was not the cause, the unknown-socket error.
     if (!self) {
         soup_websocket_connection_close(connection.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
         release_when_quiet(std::move(connection));
-        return connecting->done(fail(k_unknown_socket_error));
+        return connecting->done(fail(connecting->reason_or(k_unknown_socket_error)));
     }
 
     // Ids start at 1 and only grow, so a stale id from a closed socket does not match a newer
@@ -240,9 +282,13 @@
     std::vector<std::uint64_t> ids;
     for (const auto& [id, socket] : m_sockets) ids.push_back(id);
     for (const auto id : ids) (void)disconnect(id);
-    // Cancelling does not erase anything. Each on_connected still runs, removes its own entry and
-    // reports the failure to its callback.
-    for (auto& [connecting, cancellable] : m_connecting) g_cancellable_cancel(cancellable.get());
+    // The pending connects leave m_connecting together, which frees their places at once. All of
+    // them are detached before the first cancel, because a cancel may run on_connected, and its
+    // callback may start a new connect or destroy the bridge.
+    const auto given_up = std::exchange(m_connecting, {});
+    for (const auto& [connecting, cancellable] : given_up) connecting->detach();
+    // Each on_connected still runs, frees its record and reports the failure to its callback.
+    for (const auto& [connecting, cancellable] : given_up) g_cancellable_cancel(cancellable.get());
 }
 
 }  // namespace qv
